Several checks in the engine demo end-to-end tests cannot tell a refusal by the game from a game that hangs or dies. The malformed-line checks accept the failure answer that the test harness makes up for a silent process. The bad command line checks accept the -1 that means the game had to be killed. Those tests should pass only on the game's own error answer and its own failing exit, and a good `--size` should be shown to start. Failed step commands and a failed state read on the second run should stop the test there, showing the answer.

The malformed-line loop sends each bad line with `sendLine` and then checks that `ok` is false and that `error` is present. That would be enough if each answer came from the game. `GameProcess`, however, returns an object with `ok` false and an `error` text when a command times out, when the process is dead or when the answer is unreadable. The made-up answer has exactly the shape the loop is looking for, so the loop cannot fail in the cases where the protocol is most broken.

Take the line `garbage` and a game that silently ignores what it cannot parse. Under the present lines `sendLine` waits for its time limit and hands back the harness's own failure object. `a.value("ok", true)` is then false, `a.contains("error")` is true, and both expectations pass. Because the ignored lines consume no frame, the following `step(120)` still reports frame 120. The test ends green, only slowly, although the game never answered a single bad line.

The command line test has the same flaw in another form. It expects `quit(5)` to differ from 0, but `quit` returns -1 when the game had to be killed. If `--size tiny` makes the binary hang, the result is -1, and -1 differs from 0, so the hang counts as a refusal. A crash during start probably ends up the same way. A clean refusal with an exit code of 1, say, also passes, so the check does not separate the outcomes it is meant to separate.

For the bad lines I read the answer through `sendRaw`, which reports a time-out or a closed output as a false return value and otherwise gives the line as it came. With the silent game above, the assertion on `sendRaw` fails at the first bad line. With a game that answers properly, the text is parsed and the same two checks on `ok` and `error` run on what the game really wrote. The default of true for a missing `ok` stays, because an answer without that key must still fail.

I could instead compare the `error` text with the messages the harness uses for its own failures. That would tie this test to wording that belongs to the harness, and a reworded message would silently bring the weakness back. The boolean from `sendRaw` is a stated part of its interface, so it is the better signal. Parsing is done without exceptions, so an unreadable answer becomes a failed `is_object` assertion that prints the raw text, rather than a thrown parse error.

The comment in the loop also promises that the session goes on, yet that is only tested after the last bad line. I ask for the state after each one and expect `ok` together with an unchanged frame, which is 0 at this point. This ties a broken session to the line that caused it. It also catches some cases where answers fall out of step, for instance when a bad line produces two answers and the second is read as the reply to `state`. The expected frame follows from the present checks, since exactly 120 frames are counted after 120 steps.

A fatal failure inside a helper only returns from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a silent game would cost one full time limit for every remaining bad line, and the later failures would only repeat the first. A `SCOPED_TRACE` with the line sent keeps the information that the present `<< bad` gives.

For a refused start the right question is whether the process ends by itself with a failing code. `waitForExit` answers that: it sends nothing, it returns -1 while the game still runs, and it sets a flag when a signal ended the process. I therefore require that the flag is not set and that the code is greater than 0. For the hanging `--size tiny` the code is -1 and the check fails, while an exit code of 1 passes as before. Simply writing `quit(5) > 0` would be shorter, but it would send a quit command to a process that should already be ending on its own.

The time limit needs some care. With the present lines a slow refusal that takes longer than 5 seconds still passes, because being killed counts as success. Once -1 is a failure, a tight limit could make a loaded machine fail the test for no good reason. I use 30 seconds, which is also the default of `quit`. A normal refusal returns as soon as the process ends, so the larger limit costs nothing when things work.

A positive exit code alone does not prove that the bad value was the cause. A binary that rejects `--size` altogether, or one that cannot be run at all, may also end with a positive code. I add one start with `--size 640x400` on the `EngineDemo` scene, which has to answer `state` and quit with 0. The form matches the documented `WxH`, and the session test already starts that scene headless, so this expectation should hold for the program as it stands.

The remaining places concern commands whose failure is lost or badly described. The single step after the tap throws its answer away, so a failed step shows up later as a wrong label text. The 120-frame step and the state read of the second run would fail on a null value without showing the harness's error. The windowed step asserts `ok` but prints nothing. Each of these gets the assertion with `a.dump()` that the tap already uses, so the reason appears at the command that failed.

What this should pin down is a clear split: a refusal is something the game does, and silence, a hang or a crash is a failure. The existing expectations on frames, prefs and the label text keep their values. In the windowed test `a` is now declared at the step, so the screenshot assigns to it instead of declaring it. The helpers build a `std::string` from the line, which is why I include `<string>` directly instead of leaning on another header.

@@ -2,6 +2,7 @@
 // and in a window under Xvfb.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 using nlohmann::json;
 
 namespace {
+
+// Sends a line the game has to refuse and checks that the refusal is the game's own. sendLine
+// makes up an answer with "ok" false and an "error" when the game is silent or dead, which looks
+// just like a refusal, so the answer is read raw here. `frame` is where the session stands.
+void expectLineRefused(test::GameProcess& game, const std::string& line, int frame) {
+    SCOPED_TRACE("line sent: " + line);
+    std::string raw;
+    ASSERT_TRUE(game.sendRaw(line, raw)) << "the game did not answer";
+    const json answer = json::parse(raw, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << raw;
+    // The default here is true, so an answer with no "ok" at all fails too; the success checks
+    // default to false for the same reason.
+    EXPECT_FALSE(answer.value("ok", true)) << raw;
+    EXPECT_TRUE(answer.contains("error")) << raw;
+
+    // The session goes on: the next command gets its own answer, and no frame has passed.
+    const json after = game.state();
+    ASSERT_TRUE(after.value("ok", false)) << after.dump();
+    EXPECT_EQ(after.value("frame", -1), frame);
+}
+
+// Checks that the game ends by itself with a failing exit code. quit() would not do: its -1 for
+// a game that had to be killed is not 0 either, so a hang would pass for a refusal.
+void expectStartRefused(test::GameProcess& game) {
+    bool signalled = false;
+    const int code = game.waitForExit(30, &signalled);
+    EXPECT_FALSE(signalled) << "the game died of a signal";
+    EXPECT_GT(code, 0) << "no failing exit code of its own (-1: still running or signalled)";
+}
 
 // Each test runs the binary as its own process on a temporary data directory and exchanges JSON
 // commands with it, checking answers as it goes. Frames pass by step commands, so input is sent
@@ -26,16 +56,14 @@
 
     // Malformed lines answer with an error and the session goes on.
     for (const char* bad : {"garbage", "{\"cmd\":", "{\"cmd\":\"warp\"}", "[]"}) {
-        a = game.sendLine(bad);
-        // The default here is true, so an answer with no "ok" at all fails too; the success checks
-        // default to false for the same reason.
-        EXPECT_FALSE(a.value("ok", true)) << bad;
-        EXPECT_TRUE(a.contains("error")) << bad;
+        // Stops at the first line left unanswered instead of waiting out the time limit for each.
+        ASSERT_NO_FATAL_FAILURE(expectLineRefused(game, bad, 0));
     }
 
     // The count stood at 0 before the bad lines, so exactly 120 also shows that they used up no
     // frame.
     a = game.step(120);
+    ASSERT_TRUE(a.value("ok", false)) << a.dump();
     EXPECT_EQ(a["frame"], 120);
     a = game.send({{"cmd", "objects"}, {"name", "Crate"}});
     ASSERT_EQ(a["objects"].size(), 1u);
@@ -46,7 +74,8 @@
     a = game.send({{"cmd", "tap"}, {"object", "HUD/Button"}});
     ASSERT_TRUE(a.value("ok", false)) << a.dump();
     // The tap gets one frame to act before the label's text is read.
-    game.step(1);
+    a = game.step(1);
+    ASSERT_TRUE(a.value("ok", false)) << a.dump();
     a = game.send({{"cmd", "field"}, {"object", "HUD/Label"}, {"component", "GUIText"}, {"field", "text"}});
     EXPECT_EQ(a["value"], "Pressed 1 time");
     EXPECT_TRUE(game.logContains("Sound: Button"));
@@ -59,6 +88,7 @@
     test::GameProcess again(data.path(), {"--headless", "--scene", "EngineDemo"});
     // Read before any step, so the values come from the store and not from play.
     a = again.state();
+    ASSERT_TRUE(a.value("ok", false)) << a.dump();
     EXPECT_EQ(a["prefs"]["Level"], 4);
     EXPECT_EQ(a["prefs"]["Sound"], "Off");
     EXPECT_EQ(again.quit(), 0);
@@ -67,18 +97,31 @@
 TEST(EngineDemoE2E, BadCommandLineIsRefused) {
     test::TempDir data;
     test::GameProcess game(data.path(), {"--headless", "--size", "tiny"});
-    EXPECT_NE(game.quit(5), 0);
+    {
+        SCOPED_TRACE("--size tiny");
+        expectStartRefused(game);
+    }
     test::GameProcess missing(data.path(), {"--headless", "--scene", "NoSuchScene"});
-    EXPECT_NE(missing.quit(5), 0);
+    {
+        SCOPED_TRACE("--scene NoSuchScene");
+        expectStartRefused(missing);
+    }
+
+    // The same options with good values start, so it is the values that were refused.
+    test::GameProcess good(data.path(), {"--headless", "--scene", "EngineDemo", "--size", "640x400"});
+    const json a = good.state();
+    ASSERT_TRUE(a.value("ok", false)) << a.dump();
+    EXPECT_EQ(good.quit(), 0);
 }
 
 TEST(EngineDemoE2E, WindowedScreenshotShowsTheScene) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (scripts/test starts Xvfb)";
     test::TempDir data;
     test::GameProcess game(data.path(), {"--scene", "EngineDemo"});
-    ASSERT_TRUE(game.step(30).value("ok", false));
+    json a = game.step(30);
+    ASSERT_TRUE(a.value("ok", false)) << a.dump();
     const std::string shot = data.path() + "/demo.png";
-    json a = game.send({{"cmd", "screenshot"}, {"path", shot}});
+    a = game.send({{"cmd", "screenshot"}, {"path", shot}});
     ASSERT_TRUE(a.value("ok", false)) << a.dump();
     eng::Image img;
     ASSERT_TRUE(eng::ImageIO::load(shot, img, nullptr));
